When one of the child's standard streams cannot be redirected before the launch, runProgram ignores the failure and starts the program anyway. The child then runs with a stream inherited from the test process, and the result can look like a normal run whose output is empty or left over from an earlier run in the same capture folder. A failed redirection setup should count as a failure to start: the program is not launched, status stays at -1, and err says that redirecting failed and why. Successful runs and the existing spawn failure message must stay as they are.

The constructor of SpawnActions makes four calls: posix_spawn_file_actions_init, then posix_spawn_file_actions_addopen for descriptors 0, 1 and 2. These functions do not set errno; they return an error number, and 0 means success. The constructor discards all four return values, and the class has no member that could remember a failure. runProgram therefore goes straight from constructing the actions to launching the program, and the only failure it tests is spawned, the return value of posix_spawn itself.

That test cannot catch a setup failure. If addopen for descriptor 1 fails, the actions object is still valid; it just has one action fewer. posix_spawn then returns 0, because a list with two opens is as acceptable as a list with three. The child keeps the test process's own descriptor 1 and prints into the test log, while the parent still reads the capture file as if the child had written it.

Suppose addopen for descriptor 1 returns ENOMEM, and the program prints "ok" and exits with 0. Under the present lines, spawned is 0 and status becomes 0. In a fresh capture folder the stdout file does not exist, so out is empty, because readWholeFile gives an empty string for a file it cannot read. If an earlier run in the same folder left "12 triangles" in that file, nothing truncates it, since O_TRUNC belongs to the action that was never added, and out is "12 triangles". The second case is worse, because a test could pass on text from another run. Tests do hand one folder to runProgram repeatedly, probably within a single case as well.

With the new lines the same ENOMEM is kept in setupError, and the call for descriptor 2 is skipped. runProgram sees a nonzero error() and returns before posix_spawn. The result has status -1, an empty out, and an err that starts with "cannot start ", names the program, says that redirecting its streams failed and ends with the strerror text for ENOMEM. For a program path that does not exist, setup succeeds, error() is 0, and the existing branch produces the same "cannot start ..." message as today.

I want SpawnActions to record the first error itself, with a small private addOpen that does nothing once setupError is nonzero. Checking each call in runProgram would spread the setup over two places and lose the point of the class. Throwing from the constructor would also stop the launch, but runProgram reports a failed start through ProcessRun, and its callers look at status and err. An exception would give them a second failure channel for the same kind of event. Keeping the first error rather than the last also means that the reported reason is the original cause.

The destructor needs care too. Today it always calls posix_spawn_file_actions_destroy, which is only right for an object that init accepted. If init fails, the addopen calls and the destroy call all work on an uninitialized object. The initialized flag separates that case from a later addopen failure: after a failed init nothing is added and nothing is destroyed, whereas after a failed addopen the object is valid and must still be destroyed. setupError alone cannot decide this, because it is nonzero in both cases.

In runProgram, the ProcessRun has to exist before the new check, so its declaration moves above the construction of the actions. The paths, flags and 0600 mode passed to addopen stay the same, as does the order of the three descriptors, so a successful setup hands posix_spawn the same actions as before. The comment at the top of the source mentions only a spawn failure as the reason for status -1 with errno text in err, so it has to cover the setup failure as well.

One neighbouring case keeps its present handling. If the redirections are recorded successfully but a capture file cannot be opened in the child, the open fails during the launch, not during setup. On systems where posix_spawn reports that, it arrives through spawned and takes the existing branch. The new check is only about recording the actions, so the two messages tell the reader which stage failed.

A test should pin down the unchanged behaviour first: a run that prints and exits with 0, a second run in the same folder whose out holds only its own text, and a missing program with its current message. The failure itself is harder to provoke. POSIX lets addopen return EBADF for a descriptor at or above the open file limit, so lowering that limit for a moment might trigger it, but whether the platform's library applies that check still has to be confirmed. Where it does, the test should expect status -1, an empty out and the redirecting text in err.

@@ -2,7 +2,8 @@
  * Runs an external program directly with posix_spawn, without a shell, and collects its result.
  * runProgram builds a null-terminated argv whose pointers borrow its local words vector.
  * SpawnActions points stdin at /dev/null and truncates two capture files for stdout and stderr.
- * The parent then waits for the child and reads both files back. A spawn failure leaves status at
+ * The parent then waits for the child and reads both files back. The program is not started when
+ * one of these redirections cannot be set up. That failure, like a spawn failure, leaves status at
  * -1 and puts the errno text in err.
  */
 #include "tests/support/tool_process.h"
@@ -29,23 +30,37 @@
 class SpawnActions {
   public:
     SpawnActions(const std::string& outPath, const std::string& errPath) {
-        posix_spawn_file_actions_init(&actions);
+        setupError = posix_spawn_file_actions_init(&actions);
+        initialized = setupError == 0;
         // File actions run in the child before the program starts, so the test process's own
         // descriptors stay as they were.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        addOpen(0, "/dev/null", O_RDONLY, 0);
+        addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnActions() {
+        // After a failed addOpen the object is still valid and has to be destroyed; after a failed
+        // init there is nothing to destroy.
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // Error number of the first setup call that failed, 0 when all succeeded. The actions may be
+    // given to posix_spawn only when this is 0.
+    int error() const { return setupError; }
     const posix_spawn_file_actions_t* get() const { return &actions; }
 
   private:
+    // Does nothing once a setup call has failed, so setupError keeps the first cause.
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        if (setupError != 0) return;
+        setupError = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+    }
+
     posix_spawn_file_actions_t actions;
+    int setupError = 0;
+    bool initialized = false;
 };
 
 int waitForExitStatus(pid_t pid) {
@@ -69,12 +84,19 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = argumentVector(words);
+    ProcessRun run;
     SpawnActions actions(outPath, errPath);
+    if (actions.error() != 0) {
+        // Started now, the child would use a stream of the test process, and a capture file could
+        // still hold the output of an earlier run.
+        run.err = "cannot start " + program +
+                  ", redirecting its streams failed: " + std::strerror(actions.error());
+        return run;
+    }
     pid_t pid = 0;
     // program is used as a path and is not searched for in PATH, because this is posix_spawn and
     // not posix_spawnp.
     int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    ProcessRun run;
     if (spawned != 0) {
         run.err = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
